The branch tests barely check what changing a branch does. The test that gives a branch a new telephone reloads it and compares only the name, so a lost telephone or address would go unnoticed. The tests should confirm that name, address and telephone are all stored. They should also confirm that a change leaves alone the party's other branch and another party's branch with the same code, that a rename frees the old name and takes the new one, and that newly registered branches are queued for the server, not merely counted.

The weak point is in the test that changes and reloads a branch. It sets a new `Nombre` and a new `Telefono`, calls `ActualizarSucursal`, and then compares only the `Nombre` of the reloaded record. The telephone is assigned but never read back, and the address is not changed at all. `ActualizarSucursal` is documented to rewrite name, address and telephone, so two of its three fields have no check here.

A concrete case shows the gap. Suppose the UPDATE behind `ActualizarSucursal` forgot the telephone. With the present lines the reload gives "Centro D'Oro" as the name, the comparison passes, and the stored telephone is still the old one. With the new lines the test expects the list "Centro D'Oro", "Carrera 2", "7411111". The reload would give "7400000" in the third position, assuming the branch was registered with that number as the new test expects of its own branches, and the comparison fails.

To compare the three fields together I add a small helper, `Datos`, which turns a `TipoSucursal` into a `QStringList` of name, address and telephone. The alternative is three separate `QCOMPARE` calls at every place, which is longer and stops at the first mismatch. A list comparison names the first differing element, which is enough to find the field. The name is still part of the comparison, so the old check is kept inside the stronger one.

`Datos` works on a record loaded through `CargarSucursal`, not on a direct query of the table. I considered reading the columns with SQL, but I would have to rely on the column names for address and telephone, which I would first need to check against the schema. The loader is documented to return these fields, among others. An error shared by the writer and the loader could in principle hide, so I say in the helper's comment that it depends on the loader.

The second gap is the reach of a change. The present check reloads only the branch it has just changed, so it cannot tell whether other rows were rewritten as well. A branch is identified by its code together with the owner's document, because two parties can both own 1500100001. An UPDATE keyed on the code alone would overwrite the other party's branch, and one keyed on the document alone would overwrite the party's second branch.

The new test, `cambiarNoTocaLasDemas`, covers both mistakes with the smallest arrangement that can. Party 900100 gets "Centro" and "Norte", and party 900200 gets "Sur", which also receives the code 1500100001. After the first branch becomes "Bodega", "Carrera 2", "7422222", the other two must still read "Norte" and "Sur" with "Calle 1" and "7400000". If the document were missing from the condition, the reload of 1500100001 for 900200 would give "Bodega" and the last of these comparisons would fail.

The same test counts the queue. Three registrations and one change must give four rows, so a change that queued both holders of the shared code would give five and be caught. It also checks that the codes of 900100 are still 1500100001 and 1500100002, because a change must not renumber anything. For the branch that does not exist, I add a check that document 999 owns no row afterwards. Today the test shows that nothing is queued and that the load comes back blank, and the direct query adds that no row was created for that document.

Renaming also matters for the name check. The present lines never ask `ExisteSucursal` about a name after a branch has been renamed. I extend that test by renaming the branch of 900200 to "Planta Sur" and asking again: "planta norte" must now be free in 15001, and "PLANTA SUR" must be taken. The two questions use a different case from the stored text, so they also keep the rule that case is ignored. The municipality code in `s` is already 15001 at that point, so only the name needs to be set.

The last gap is in the outbox. The count of four after the registrations filters on the table code only, so four rows sent to a wrong address would satisfy it. `SalidaAlServidor` also requires `DAO_Comunicaciones::kServidor` as `Destino` and "A" as `Funcion`, which is the outbox's mark for add or replace. I keep the plain count beside it, because together they say that there are four rows and that all four go to the server.

I use the stricter count only for registrations. `RegistrarSucursal` is documented to queue its row to the server, while `ActualizarSucursal` is documented only to queue the branch, without naming a destination. The change probably goes to the server too, but a test should not fix a promise that the interface does not make. For the same reason I leave the `Campo1` and following columns alone, since their order depends on the source row set. No program code has to change, because the new checks expect only documented behaviour.

@@ -52,6 +52,21 @@
 {
     return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ?"),
                   {int(DAO_Comunicaciones::TablaSucYAgen)});
+}
+
+// The queued branch rows that are addressed to the server and ask it to add or replace ("A").
+// Salida counts by table code alone, so it would not see a wrong address.
+qint64 SalidaAlServidor()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ? AND Destino = ? AND Funcion = ?"),
+                  {int(DAO_Comunicaciones::TablaSucYAgen), DAO_Comunicaciones::kServidor, QStringLiteral("A")});
+}
+
+// The three fields a change rewrites, as one value to compare. The records come from
+// CargarSucursal, so these checks do depend on the DAO's loader.
+QStringList Datos(const TipoSucursal& s)
+{
+    return {s.Nombre, s.Direccion, s.Telefono};
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
         // party's document.
         QCOMPARE(Codigos(QStringLiteral("900200")), QStringList{"1500100001"});
         QCOMPARE(Salida(), 4);
+        // All four go to the server.
+        QCOMPARE(SalidaAlServidor(), 4);
         QCOMPARE(Uno(QStringLiteral("SELECT idtercero FROM SUCYAGEN WHERE Nombre = 'Sur'")).toInt(), 6);
     }
 
@@ -147,6 +164,15 @@
         s.Codigo = QStringLiteral("15001");
         s.Nombre = QStringLiteral("D'Luis");  // a quote is a character like any other
         QVERIFY(!t.ExisteSucursal(s));
+
+        // A change of name frees the old name and takes the new one.
+        TipoSucursal planta = t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("900200"));
+        planta.Nombre = QStringLiteral("Planta Sur");
+        QVERIFY(t.ActualizarSucursal(planta));
+        s.Nombre = QStringLiteral("planta norte");
+        QVERIFY(!t.ExisteSucursal(s));
+        s.Nombre = QStringLiteral("PLANTA SUR");
+        QVERIFY(t.ExisteSucursal(s));
     }
 
     void cambiarYCargar()
@@ -160,10 +186,11 @@
         // registered with key 5.
         QCOMPARE(s.idTercero, 0);
         s.Nombre = QStringLiteral("Centro D'Oro");
+        s.Direccion = QStringLiteral("Carrera 2");
         s.Telefono = QStringLiteral("7411111");
         QVERIFY(t.ActualizarSucursal(s));
-        QCOMPARE(t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("900100")).Nombre,
-                 QStringLiteral("Centro D'Oro"));
+        QCOMPARE(Datos(t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("900100"))),
+                 (QStringList{"Centro D'Oro", "Carrera 2", "7411111"}));
         // One queue row for registering and one for changing.
         QCOMPARE(Salida(), 2);
 
@@ -175,6 +202,34 @@
         QCOMPARE(Salida(), 2);
         // A branch that is not found comes back as a blank record, so callers have to test IdSyA.
         QVERIFY(t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("999")).IdSyA.isEmpty());
+        // Changing a branch that does not exist has not created it either.
+        QVERIFY(Codigos(QStringLiteral("999")).isEmpty());
+    }
+
+    void cambiarNoTocaLasDemas()
+    {
+        DAO_Terceros t;
+        const TipoTercero a = Tercero(5, QStringLiteral("900100"));
+        t.RegistrarSucursal(a, Sucursal(QStringLiteral("Centro")));
+        t.RegistrarSucursal(a, Sucursal(QStringLiteral("Norte")));
+        // Gets the code 1500100001 too, so only the document tells it from "Centro".
+        t.RegistrarSucursal(Tercero(6, QStringLiteral("900200")), Sucursal(QStringLiteral("Sur")));
+
+        TipoSucursal s = t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("900100"));
+        s.Nombre = QStringLiteral("Bodega");
+        s.Direccion = QStringLiteral("Carrera 2");
+        s.Telefono = QStringLiteral("7422222");
+        QVERIFY(t.ActualizarSucursal(s));
+
+        QCOMPARE(Datos(t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("900100"))),
+                 (QStringList{"Bodega", "Carrera 2", "7422222"}));
+        QCOMPARE(Datos(t.CargarSucursal(QStringLiteral("1500100002"), QStringLiteral("900100"))),
+                 (QStringList{"Norte", "Calle 1", "7400000"}));
+        QCOMPARE(Datos(t.CargarSucursal(QStringLiteral("1500100001"), QStringLiteral("900200"))),
+                 (QStringList{"Sur", "Calle 1", "7400000"}));
+        QCOMPARE(Codigos(QStringLiteral("900100")), (QStringList{"1500100001", "1500100002"}));
+        // Three registered and one changed: the other holder of the code is not queued again.
+        QCOMPARE(Salida(), 4);
     }
 };
 
